The test in which a second graphics manager loads and unloads its back-end never makes a type current for the library's own manager. If the second manager wrongly reset that current type to 0, every check would still pass. The test should run with type 4 current and show that the library's manager keeps its type, its factory and its back-end while the other one loads, unloads and goes away. Tests that switch the current type should hand it back even when they stop early. After the final unload, selecting type 4 must be refused and leave none current.

AManagerOfItsOwnLoadsAndUnloadsAgain builds a TestManager next to the library's own manager and compares their records. It looks at the events, the factories, the module handle and one pen, but it never looks at the current graphics type. That matters because loading and unloading both set the current type to 0, and the current type is per-manager state. The static operations read it from the global instance.

The cause of the gap is the starting state. The test makes no type current, and the type is 0 until SetCurGraphicsType sets one. A reset that hit the wrong manager would turn 0 into 0. Adding a check of GetCurGraphicsType alone would therefore not help, because the expected and the faulty result would be the same value. The library's manager has to hold something other than 0 first.

Suppose UnloadGraphics on the second manager wrote its 0 into g_GraphicsManager. Under the present lines the current type goes from 0 to 0, the pen is asked for by number as NewPen(4), and the test passes. Under the new lines type 4 is current beforehand, so the same fault gives 0 where 4 is expected, and NewPen(0) gives no pen, so PostScriptTestTypeOf returns -1 instead of 4. With a correct manager the new lines read 4 at each of those points.

The present test reaches loading only through the constructor and unloading only through the destructor. I also call UnloadGraphics and LoadGraphics explicitly on the second manager. This gives a point where that manager's list is empty while the library's GetGraphicsCount is still 1, and another where the list is filled again. Each call is expected to log exactly one event, "ps factory deleted" and then "ps factory created", and the current type is read after each. A fault is then pinned to the operation that caused it, rather than found only at the end of the scope.

The library's factory deserves an identity check as well. The present test shows that the two factories differ while both managers live, and that a pen can still be made afterwards. I record the global factory pointer before the second manager exists and compare it once that manager is gone. If the global record were replaced by another working one, a pen would still come out, so the pen check alone would not notice.

Making type 4 current brings a new duty, because the ASSERT_EQ on the size of the list can return from the middle of the test. A plain reset on the last line would be skipped in that case, and a later test would start with 4 current. An object whose destructor restores the type found at its construction covers early returns, and also exceptions that the test framework catches. The reset therefore belongs in a small class in the unnamed namespace.

The alternative is a fixture with TearDown. It would do the same work, but it would turn every test of the suite into a TEST_F, including those that never touch the current type. A local object is the smaller change and shows in the test body which tests switch the type. CurrentTypeSelectsTheBackEnd gets one too, since its name and its opening check of type 0 say that it works with the current type and would suffer from a leftover one. I declare it before that check, so it captures the type the test starts with.

One detail in the restoring destructor needs care. SetCurGraphicsType(0) succeeds while 4 is current, but it fails and logs when 0 is already current, because 0 stands for the current type and then matches no back-end. The destructor therefore compares first and calls the setter only when the type differs. Without that comparison, a test that cleaned up properly would be reported as failed and would leave extra records in the log. When a reset is needed and refused, the destructor reports it with a non-fatal check, which is safe there.

The unload test ends by asking for a pen of type 4 and getting null. That covers creation but not selection once the list is empty. I add that SetCurGraphicsType(4) returns FALSE and that the current type is still 0 afterwards. This follows from the manager's contract, where a type without a back-end is refused and the current one is kept. I put it last, so the records it logs cannot disturb the event comparison made right after unloading.

The existing expectations all stay, and the new ones only read state or use operations the manager already offers. Switching to type 4 logs nothing on success, and I take the record count after the switch anyway, so the first event comparison still starts from the second manager's construction. What the tests should pin down is the separation itself: one manager's loading and unloading change its own list and its own current type, and the library's manager holds 4 throughout.

@@ -37,6 +37,26 @@
     {"region", [](int t) { return PostScriptTestTypeOf(QlGraphicsManager::NewRgn(t)); }, 29211},
 };
 
+// Hands the library's current type back as it was found, also when a test
+// stops early.
+class PostScriptTestKeepsCurrentType {
+public:
+    PostScriptTestKeepsCurrentType() : m_nType(QlGraphicsManager::GetCurGraphicsType()) {}
+    ~PostScriptTestKeepsCurrentType()
+    {
+        // Setting 0 while 0 is current fails and is logged: only a changed
+        // type is set back.
+        if (QlGraphicsManager::GetCurGraphicsType() != m_nType) {
+            EXPECT_TRUE(QlGraphicsManager::SetCurGraphicsType(m_nType)) << m_nType;
+        }
+    }
+    PostScriptTestKeepsCurrentType(const PostScriptTestKeepsCurrentType&) = delete;
+    PostScriptTestKeepsCurrentType& operator=(const PostScriptTestKeepsCurrentType&) = delete;
+
+private:
+    const int m_nType;
+};
+
 }  // namespace
 
 TEST(GraphicsManagerPostScript, StartUpRegistersIt)
@@ -54,6 +74,7 @@
 
 TEST(GraphicsManagerPostScript, CurrentTypeSelectsTheBackEnd)
 {
+    const PostScriptTestKeepsCurrentType keeps;
     // Nothing is current yet: type 0 matches no back-end.
     ASSERT_EQ(QlGraphicsManager::GetCurGraphicsType(), 0);
     for (const PostScriptTestCase& c : kPostScriptTestCases) {
@@ -100,6 +121,11 @@
 
 TEST(GraphicsManagerPostScript, AManagerOfItsOwnLoadsAndUnloadsAgain)
 {
+    const PostScriptTestKeepsCurrentType keeps;
+    // Loading and unloading make a manager's current type 0: with 4 current
+    // in the library's own manager, a reset of the wrong one shows.
+    ASSERT_TRUE(QlGraphicsManager::SetCurGraphicsType(4));
+    const QlGraphicsFactory* const factory = TestManager::Global()[0]->m_pFactory;
     size_t before = Records().size();
     {
         TestManager manager;
@@ -107,12 +133,29 @@
         ASSERT_EQ(manager.Defines().GetSize(), 1);
         EXPECT_NE(manager.Defines()[0]->m_pFactory, TestManager::Global()[0]->m_pFactory);
         EXPECT_EQ(manager.Defines()[0]->m_hModule, TestManager::Global()[0]->m_hModule);
+        EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), 4);
+
+        before = Records().size();
+        manager.UnloadGraphics();
+        EXPECT_EQ(EventsSince(before), std::vector<std::string>{"ps factory deleted"});
+        EXPECT_EQ(manager.Defines().GetSize(), 0);
+        EXPECT_EQ(QlGraphicsManager::GetGraphicsCount(), 1);
+        EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), 4);
+
+        before = Records().size();
+        manager.LoadGraphics();
+        EXPECT_EQ(EventsSince(before), std::vector<std::string>{"ps factory created"});
+        EXPECT_EQ(manager.Defines().GetSize(), 1);
+        EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), 4);
         before = Records().size();
     }
     EXPECT_EQ(EventsSince(before), std::vector<std::string>{"ps factory deleted"});
-    // The library's own manager keeps its back-end.
+    // The library's own manager keeps its back-end and its current type.
     EXPECT_TRUE(IsLoaded("ps.qlx"));
+    EXPECT_EQ(TestManager::Global()[0]->m_pFactory, factory);
+    EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), 4);
     EXPECT_EQ(PostScriptTestTypeOf(QlGraphicsManager::NewPen(4)), 4);
+    EXPECT_EQ(PostScriptTestTypeOf(QlGraphicsManager::NewPen(0)), 4);
 }
 
 // Last: the library's own manager is emptied.
@@ -129,4 +172,7 @@
     EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), 0);
     EXPECT_FALSE(IsLoaded("ps.qlx"));
     EXPECT_EQ(QlGraphicsManager::NewPen(4), nullptr);
+    // The type that was current cannot be made current again.
+    EXPECT_FALSE(QlGraphicsManager::SetCurGraphicsType(4));
+    EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), 0);
 }
